Show and Hide misbehave when they overtake something. If a show and a hide with different fade, scaleFrom or moveFrom interrupt each other, the element jumps to another pose mid-way. It should carry on from the pose it has, head back to the end it came from, and use the new request's duration. A Hide issued by a handler that runs while an instant Show activates the object is lost; an instant Show should already count as Visible by then. A Hide on an element that went Hidden while its own object is still active does nothing, so the element can return with its parent.

UIAnimator carries progress_ across a reversal, and the comment in Show promises that reversing a hide at progress 0.4 carries on from 0.4 without a jump. That promise holds for the progress, but not always for the pose. Both Show and Hide assign current_ = animation unconditionally, so the new request's fade, scaleFrom and moveFrom take effect at once, at whatever progress the old transition has reached.

The pose is the hidden end weighted by 1 - Ease(progress_). If the progress stays and the hidden end changes, the pose has to change too. This goes unnoticed while a screen uses the same settings in both directions. It shows as soon as a popup slides in from one side and out to the other, and that is a natural thing to configure, because Show and Hide each take their own UIAnimation.

Take a show with moveFrom.y of -100 and a hide with moveFrom.y of 100, and let the hide arrive at progress 0.5. Ease gives 0.875, so the remaining weight is 0.125 and the container is 12.5 units below its rest position. The present Hide swaps in its own animation and calls Apply, which puts the container 12.5 units above rest. That is a jump of 25 units within one call, before any time has passed. A show without fade that is overtaken by a hide with fade has the same problem in alpha, which drops from 1 to 0.875.

With the progress left alone, only one hidden end gives the same pose at that progress, and it is the one already running. So a request that overtakes a transition has to keep the running fade, scaleFrom and moveFrom, and take only the duration from the new animation. In the example the container stays at -12.5. If the hide lasts 0.5 seconds, a step of 0.05 seconds brings the progress to 0.4, where Ease gives 0.784 and the offset is -21.6. The element turns round and goes back the way it came.

The alternative is to blend from the interrupted pose to the new hidden end. That needs a stored starting pose and a second weight, hence new members in UIAnimator, and the header is meant to stay as it is. Resetting the progress instead would give up the continuity that Show already relies on. The cost of my choice is that an interrupted show does not leave by the hide's own route. I accept that, since the element is hidden when it gets there and the movement stays smooth.

The rule needs one exception, at progress 1. There the hidden end has no weight, so any animation can start without a jump, and a Hide that has been requested but not yet stepped can still be replaced completely by another one. Progress 0 in Showing is different, because the element is already active in its starting pose, so that pose is kept. From Hidden or Visible the new animation applies in full, as it does now. I put this decision in one helper called Continue, which Show and Hide both call before they change state_, because the answer depends on the state that is being left.

The second fault is about order in Show. It sets Showing, calls root_->SetActive(true), and only afterwards turns the state into Visible if progress_ is at least 1. SetActive can run handlers, and a handler may call Hide. Suppose an instant Show activates the object and a handler asks for a hide of 0.25 seconds. Hide sets Hiding and leaves the progress at 1. Control then returns to Show, which sees progress_ >= 1 and overwrites Hiding with Visible. Step finds nothing in transition and returns Change::None, so the element stays up although the last request was to hide it.

Checking for Showing after the call would also rescue the state, but Hide already has a better pattern: it settles on Hidden before SetActive, so that nothing is written afterwards. I make Show do the same. The state becomes Visible or Showing before Apply and SetActive, and SetActive is the last thing Show does. In the example the nested Hide now starts from Visible with its own animation, Show leaves it alone, and a step of 0.05 seconds takes the progress to 0.8.

This has one visible side effect: a handler that runs during an instant Show reads Visible from state(), where it used to read Showing. That is the more accurate answer, because no transition is left to run. Activated is still harmless in that moment, since the comment in Show says the Showing state makes it ignore the call, and it only needs the state to be something other than Hidden. The pose is the same too, because Ease(1) is 1, which is also the value Apply uses for an element that is not moving.

The third fault is Hide's early return on Hidden. UITransition calls Deactivated from its Disabled function, and that probably also runs when only a parent is switched off. The animator then reports Hidden while the object's own active flag is still set. A Hide at that point returns without clearing the flag, so the element comes back when the parent does, even though someone asked for it to be hidden. Hide's comment about an inactive parent shows that this situation was meant to work. In the Hidden state, Hide now switches the object off if IsActive still says true, and otherwise does nothing, as before.

Hide gets the same shape as Show along the way. It decides the progress, derives Hidden or Hiding from it, applies the pose once, and deactivates last if the result is Hidden. The cases that end at once are unchanged: an instant request, a duration of 0 or less, an object that is not active in the scene, and a show that is still at progress 0. Continue does not affect the duration check, because it always returns the requested duration.

The test for being in transition would now be written out in three places, so I name it InTransition and let Step and Apply use it as well. Their behaviour does not change. The summary at the top of the source should also state the rule for overtaking requests, because a caller who configures different animations for the two directions will otherwise wonder why an interrupted one leaves by the way it came.

Tests should step a show half way, call Hide with a different moveFrom, scaleFrom and fade, and check that position, scale and alpha are the same before and after the call, and that the next step uses the hide's duration. The same is worth checking for a show that overtakes a hide. Another test should call Hide from a component's OnEnabled during an instant Show and expect Hiding afterwards. A last one should switch a parent off, call Hide, switch the parent on again, and expect the element to stay inactive. I still have to check that the parent case reaches Deactivated through the component callbacks.

@@ -2,7 +2,9 @@
  * Drives one element between hidden and shown by stepping a linear progress and easing it into
  * scale, position and alpha. Bind comes first, since Show and Hide do nothing without a root; they
  * choose the direction, Step advances it, and Apply writes the pose for the current state. The
- * poses are computed from a rest pose captured once, so repeated transitions do not drift.
+ * poses are computed from a rest pose captured once, so repeated transitions do not drift. A
+ * request that overtakes a running transition takes over its hidden end and brings only its own
+ * duration, so the element turns round where it is and leaves by the way it came.
  */
 #include "engine/ui/UIAnimation.h"
 
@@ -21,6 +23,26 @@
     // in the first half.
     float q = 1 - p;
     return 1 - q * q * q;
+}
+
+// True on the way between the two ends; Hidden and Visible are at rest.
+bool InTransition(UIAnimator::State state) {
+    return state == UIAnimator::State::Showing || state == UIAnimator::State::Hiding;
+}
+
+// The animation to run when a request for next arrives in the given state. The pose is the hidden
+// end weighted by 1 - Ease(progress), and the progress carries over, so the pose carries over only
+// if the hidden end does too. With moveFrom.y -100 for the show and 100 for the hide, switching at
+// progress 0.5 would throw the container from -12.5 to 12.5.
+UIAnimation Continue(UIAnimator::State state, float progress, const UIAnimation& running,
+                     const UIAnimation& next) {
+    // At progress 1 the hidden end has no weight, so any animation can start from there.
+    if (!InTransition(state) || progress >= 1) return next;
+    UIAnimation result = next;
+    result.fade = running.fade;
+    result.scaleFrom = running.scaleFrom;
+    result.moveFrom = running.moveFrom;
+    return result;
 }
 }  // namespace
 
@@ -52,40 +74,43 @@
 void UIAnimator::Show(const UIAnimation& animation, bool instant) {
     if (!root_) return;
     Capture();
-    current_ = animation;
+    // Chosen before the state changes, since it depends on what is running now.
+    current_ = Continue(state_, progress_, current_, animation);
     // Only a hidden element starts from 0. Reversing a hide at progress 0.4 carries on from 0.4,
     // without a jump.
     if (state_ == State::Hidden) progress_ = 0;
-    state_ = State::Showing;
-    if (instant || animation.duration <= 0) progress_ = 1;
+    if (instant || current_.duration <= 0) progress_ = 1;
+    state_ = progress_ >= 1 ? State::Visible : State::Showing;
     // The starting pose is written before activation, so the element never appears at rest for a
-    // moment first. The state is already Showing, which makes Activated ignore a call arriving
+    // moment first. The state is no longer Hidden, which makes Activated ignore a call arriving
     // from SetActive.
     Apply();
+    // Last, with nothing written after it: a handler run by the activation may call Hide, and that
+    // later request has to stand.
     root_->SetActive(true);
-    if (progress_ >= 1) state_ = State::Visible;
 }
 
 void UIAnimator::Hide(const UIAnimation& animation, bool instant) {
-    if (!root_ || state_ == State::Hidden) return;
-    Capture();
-    current_ = animation;
-    state_ = State::Hiding;
-    // An element under an inactive parent is not on screen, so its hide ends at once.
-    if (instant || animation.duration <= 0 || !root_->IsActiveInScene()) progress_ = 0;
-    if (progress_ <= 0) {
-        // Hidden is set before SetActive, so a Deactivated call coming back from it returns early.
-        state_ = State::Hidden;
-        progress_ = 0;
-        Apply();
-        root_->SetActive(false);
+    if (!root_) return;
+    if (state_ == State::Hidden) {
+        // Deactivated sets Hidden even when only a parent was switched off. The object's own flag
+        // is still on then, and would bring the element back together with the parent.
+        if (root_->IsActive()) root_->SetActive(false);
         return;
     }
+    Capture();
+    // As in Show, chosen before the state changes.
+    current_ = Continue(state_, progress_, current_, animation);
+    // An element under an inactive parent is not on screen, so its hide ends at once.
+    if (instant || current_.duration <= 0 || !root_->IsActiveInScene()) progress_ = 0;
+    // Hidden is set before SetActive, so a Deactivated call coming back from it returns early.
+    state_ = progress_ > 0 ? State::Hiding : State::Hidden;
     Apply();
+    if (state_ == State::Hidden) root_->SetActive(false);
 }
 
 UIAnimator::Change UIAnimator::Step(float seconds) {
-    if (state_ != State::Showing && state_ != State::Hiding) return Change::None;
+    if (!InTransition(state_)) return Change::None;
     // A zero duration gives a rate of 1, which finishes in a single step.
     float rate = current_.duration > 0 ? seconds / current_.duration : 1.f;
     if (state_ == State::Showing) {
@@ -124,8 +149,7 @@
     if (!captured_) return;
     // Hidden and shown both leave the rest pose in place, so an element switched on directly
     // (SetActive) looks as authored.
-    bool moving = state_ == State::Showing || state_ == State::Hiding;
-    float e = moving ? Ease(progress_) : 1.f;
+    float e = InTransition(state_) ? Ease(progress_) : 1.f;
     Transform& t = container_->transform();
     // With scaleFrom 0.8 and e = 0.875 the factor is 0.8 + 0.2 * 0.875 = 0.975; at e = 1 it is
     // exactly 1.
